The engine benchmarks repeat themselves where they should agree. The two bare sine floors, one with sinl and one with the double-precision sin, are the same loop written out twice, although they are only comparable while everything but the sine is identical. The three benchmarks that run the preview on a bank each repeat the start-up settings and the step count, and parts of the summing sink and the item count are copied too. Please have each of these stated once. Benchmark names, arguments, reported counters and the measured work must stay as they are, so that earlier figures remain comparable.

BM_BareSinlLoop and BM_BareDoubleSinLoop have the same body. Each takes the start phase, runs kValues steps, multiplies a sine by kFullLevel, hands the product to DoNotOptimize, advances the phase with tone::NextPhase and finally calls ReportPerValue. The only real difference is the sine expression: sinl(tone::kPi * phase) in one and std::sin(std::numbers::pi * phase) in the other.

That duplication matters more here than it would in ordinary code, because the comment presents both as floors for the fill routine. The difference between the two figures is meant to be the price of the extended-precision sine. If someone changes the phase step or the level in one loop and forgets the other, both benchmarks still compile and run, but the comparison silently measures something else.

The preview benchmarks have a similar problem. BM_ComputePreviewTraces, BM_ComputePreviewTracesIntoSink and BM_PreviewCacheAfterLevelChange each declare a GeneratorArray, call SetStartUp on it and convert state.range(0) to an int32_t. A bank without the SetStartUp call is still a valid bank, with every frequency and level at 0.0, so forgetting that line would give a plausible but wrong figure. The last two also repeat the sums array and the lambda that adds to it, and the first two repeat the SetItemsProcessed expression.

For the sine loops I move the shared body into a function template, RunBareLoop, that takes the sine as a callable. The two BM_ functions stay as thin wrappers that pass a lambda. A template parameter is the right tool because each lambda has its own type, so the compiler knows the callee and can inline it. A function pointer or std::function could add an indirect call to every value, and that would distort a benchmark whose purpose is to be a floor.

I considered registering one function twice with BENCHMARK_CAPTURE. That would remove the wrappers as well, but a captured benchmark gets a name of the form function/case, so BM_BareSinlLoop/0 would disappear from the output. Anyone filtering by name or comparing with saved results would lose the match, so the wrappers are worth their few lines.

The types in the loop need care. sinl returns a long double, and its product with the double kFullLevel is therefore a long double too, while the std::sin version stays in double throughout. The lambdas have no declared return type, so each keeps the type of its own expression, and the multiplication in RunBareLoop happens in the same precision as before. Declaring the result as double would add a rounding to the sinl loop and change what it measures.

For the preview I replace SetStartUp with a small struct, PreviewSetup, whose constructor takes the benchmark state, fills the bank and stores the step count. A helper that returns a filled GeneratorArray by value looks simpler, but GeneratorState holds std::atomic<double> members, so the array can be neither copied nor moved, and returning a named local would not compile. Filling the bank in place inside a constructor avoids that, and it also means that a PreviewSetup cannot exist without its start-up settings.

The summing sink becomes a struct, SummingSink, with the array as a member and a call operator that adds point.y to the trace's entry. Both ComputePreviewTraces and PreviewCache::Compute take the sink as a forwarding reference, so passing a named object binds by reference and the sums accumulate in that object rather than in a copy. It is still handed to DoNotOptimize after the loop, which keeps the additions from being discarded as unused.

The item count goes into ReportPreviewValues, which I call only from the two benchmarks that report items today. BM_PreviewCacheAfterLevelChange does not call SetItemsProcessed, and adding it would put a new column into its output. That may be useful one day, but it is a change in what is reported and does not belong in a cleanup.

Two inputs show that the results hold. With the argument 1024, kPreviewTraceCount is 9, so BM_ComputePreviewTraces counts 1024 * 9 = 9216 items per iteration under the present expression, and ReportPreviewValues computes the same 9216 from setup.n. The bank holds 110.0 Hz for the first generator and 880.0 Hz for the eighth, all at level 16384.0, both now and afterwards. For the bare loops at start phase 0.0, the first product is 0 and the phase then becomes 440 / 48000, about 0.00917. The second product is about 943.5 with either sine, and neither sequence changes.

The setup stays outside the timed loop, as it is now, because PreviewSetup is constructed before the range-for over state begins. The step count is read from a const member instead of a local variable, which costs at most a load per iteration next to at least 1024 computed steps. In the cache benchmark the amplitude store still happens inside the loop and still alternates between 16385.0 and 16384.0, so every iteration still presents changed inputs to the cache.

There is no behaviour here for a unit test to pin down, since these functions only produce measurements. What should be checked is that the list of benchmark names is identical before and after, that the two preview benchmarks still report items per second, and that the bare loops still show per_value. The timings should also be compared in an optimised build, mainly to confirm that the lambdas are inlined, which is probable with one call site for each instantiation but still has to be verified.

@@ -76,78 +76,89 @@
 
 // The floors the fill routine is held against: the sine, the product and the
 // phase step alone, nothing shared and nothing stored; once with sinl (what
-// the exact formula costs), once with the double-precision sin.
-void BM_BareSinlLoop(benchmark::State& state) {
+// the exact formula costs), once with the double-precision sin. The loop is
+// the same code for both; `sine(phase)` gives sin(pi * phase) in the
+// precision measured, and the product is taken in that precision.
+template <class Sine>
+void RunBareLoop(benchmark::State& state, Sine sine) {
   for (auto _ : state) {
     double phase = StartPhase(state);
     for (uint32_t i = 0; i < kValues; ++i) {
-      benchmark::DoNotOptimize(sinl(tone::kPi * phase) * kFullLevel);
+      benchmark::DoNotOptimize(sine(phase) * kFullLevel);
       phase = tone::NextPhase(phase, kFrequency);
     }
   }
   ReportPerValue(state);
 }
+
+void BM_BareSinlLoop(benchmark::State& state) {
+  RunBareLoop(state, [](double phase) { return sinl(tone::kPi * phase); });
+}
 BENCHMARK(BM_BareSinlLoop)->Arg(0)->Arg(1);
 
 void BM_BareDoubleSinLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    double phase = StartPhase(state);
-    for (uint32_t i = 0; i < kValues; ++i) {
-      benchmark::DoNotOptimize(std::sin(std::numbers::pi * phase) * kFullLevel);
-      phase = tone::NextPhase(phase, kFrequency);
-    }
-  }
-  ReportPerValue(state);
+  RunBareLoop(state, [](double phase) { return std::sin(std::numbers::pi * phase); });
 }
 BENCHMARK(BM_BareDoubleSinLoop)->Arg(0)->Arg(1);
 
-// The preview at the window's start-up settings, N steps from phase zero.
-void SetStartUp(GeneratorArray& bank) {
-  for (std::size_t k = 0; k < bank.size(); ++k) {
-    bank[k].Frequency = 110.0 * static_cast<double>(k + 1);
-    bank[k].Amplitude = 16384.0;
+// The preview at the window's start-up settings, N steps from phase zero; N
+// is the benchmark's argument.
+struct PreviewSetup {
+  explicit PreviewSetup(const benchmark::State& state) : n(static_cast<int32_t>(state.range(0))) {
+    for (std::size_t k = 0; k < bank.size(); ++k) {
+      bank[k].Frequency = 110.0 * static_cast<double>(k + 1);
+      bank[k].Amplitude = 16384.0;
+    }
   }
+
+  GeneratorArray bank;
+  const int32_t n;
+};
+
+// A sink that only adds each trace's values up.
+struct SummingSink {
+  void operator()(std::size_t t, PreviewPoint point) { sums[t] += point.y; }
+
+  std::array<double, kPreviewTraceCount> sums{};
+};
+
+// Counts the values of N steps of every trace per iteration.
+void ReportPreviewValues(benchmark::State& state, int32_t n) {
+  state.SetItemsProcessed(state.iterations() * n * static_cast<int64_t>(kPreviewTraceCount));
 }
 
 // The collected form: nine fresh vectors per call, whose first touch (4.7 MB
 // at N = 32768, handed back to the system when freed) is part of the figure.
 void BM_ComputePreviewTraces(benchmark::State& state) {
-  GeneratorArray bank;
-  SetStartUp(bank);
-  const auto n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePreviewTraces(bank, n));
-  state.SetItemsProcessed(state.iterations() * n * static_cast<int64_t>(kPreviewTraceCount));
+  PreviewSetup setup(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputePreviewTraces(setup.bank, setup.n));
+  ReportPreviewValues(state, setup.n);
 }
 BENCHMARK(BM_ComputePreviewTraces)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // The sink form with a sink that only adds each trace's values up: the
 // computation alone.
 void BM_ComputePreviewTracesIntoSink(benchmark::State& state) {
-  GeneratorArray bank;
-  SetStartUp(bank);
-  const auto n = static_cast<int32_t>(state.range(0));
-  std::array<double, kPreviewTraceCount> sums{};
-  for (auto _ : state)
-    ComputePreviewTraces(bank, n, [&sums](std::size_t t, PreviewPoint point) { sums[t] += point.y; });
-  benchmark::DoNotOptimize(sums);
-  state.SetItemsProcessed(state.iterations() * n * static_cast<int64_t>(kPreviewTraceCount));
+  PreviewSetup setup(state);
+  SummingSink sink;
+  for (auto _ : state) ComputePreviewTraces(setup.bank, setup.n, sink);
+  benchmark::DoNotOptimize(sink.sums);
+  ReportPreviewValues(state, setup.n);
 }
 BENCHMARK(BM_ComputePreviewTracesIntoSink)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // The window's path after a level change: the preview cache computes all N
 // steps again into the vectors it keeps.
 void BM_PreviewCacheAfterLevelChange(benchmark::State& state) {
-  GeneratorArray bank;
-  SetStartUp(bank);
+  PreviewSetup setup(state);
   PreviewCache cache;
-  const auto n = static_cast<int32_t>(state.range(0));
-  std::array<double, kPreviewTraceCount> sums{};
+  SummingSink sink;
   int64_t change = 0;
   for (auto _ : state) {
-    bank[0].Amplitude.store(16384.0 + static_cast<double>(++change % 2), std::memory_order_relaxed);
-    cache.Compute(bank, n, [&sums](std::size_t t, PreviewPoint point) { sums[t] += point.y; });
+    setup.bank[0].Amplitude.store(16384.0 + static_cast<double>(++change % 2), std::memory_order_relaxed);
+    cache.Compute(setup.bank, setup.n, sink);
   }
-  benchmark::DoNotOptimize(sums);
+  benchmark::DoNotOptimize(sink.sums);
 }
 BENCHMARK(BM_PreviewCacheAfterLevelChange)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond);
 
